The heading of the rasteriser tests promises coverage of the depth test and of clipping, but no test checks either. A rasteriser that ignored depth, stored wrong depths or drew outside its clip rectangle would still pass. The tests should fail in those cases. They should cover overlapping and crossing triangles in both drawing orders, interpolated depth, depth stored only where a pixel is drawn, triangles cut by the clip rectangle or larger than the target, and wireframe edges, which must respect the clip and leave depth alone. Existing checks must stay as strict as they are.

The heading of these tests names the depth test and clipping among the things covered, so a maintainer who changes either will trust a green run. That trust is misplaced today. The checks look at colours and at which pixels were written, and they never ask what the depth buffer holds or what a smaller clip rectangle does.

The cause starts in the `Target` fixture. `Written` compares the pixel value with 0 and never looks at `depth`, although `Target` owns a `DepthBuffer` and passes its address to the rasteriser. The overload of `Raster` without arguments uses the full canvas as the clip, and it is the one used by the triangle and edge tests I am looking at. `Raster(PixelRect clip)` already exists for narrower clips, so the fixture only lacks tests that use it.

The Gouraud test shows the gap well. All three corners have depth 0.5, so the depth plane is flat, and the loop compares only the colour. At pixel (4, 8) it expects red 40 and green 50, and it would accept any depth there. A rasteriser that copied one corner's depth across the whole triangle would pass. So would one that never stored a depth at all.

I therefore give those corners the depths 0.25, 0.5 and 0.375, which makes the depth grow by 0.0125 per pixel to the right and by 0.00625 per pixel down. At pixel (4, 8) the expected depth is 0.25 + 0.05 + 0.05 = 0.35. Copying the first corner's 0.25 would miss that by 0.1, far beyond a tolerance of 1e-4. The expected colour stays the same, because the header says that colours and depth are both interpolated linearly on the screen. The tolerance leaves room for float rounding and is still much smaller than one pixel's step in either direction.

A correct value is not enough if depth is also stored in the wrong places. A stray depth beside a triangle is invisible in the colours, yet it hides whatever farther triangle is drawn there later. I want a fixture query that says whether the stored depths and the written pixels coincide over the whole target. It should be separate from `Written`, because wireframe edges write colour and deliberately no depth. Folding depth into `Written` would make it wrong for them.

The random test of small triangles is a good place for that query. It draws triangles that cover a few centres or none, and the second group matters most here, because a triangle that draws no pixel must leave every depth cleared. The comparison with `CoversSomeCentre` stays exactly as it is, and the depth check runs before it on the same target.

The depth comparison itself needs two surfaces. I want each pair drawn in both orders, since a rasteriser without any depth test gives the right picture whenever the nearer surface happens to come last. The first pair is a red triangle at depth 0.25 and a blue one at 0.75, shifted six pixels to the right. Blue must show wherever it covers a pixel, and red must show in the rest of its own area. If the depth test were missing and blue came first, red would overwrite the overlap and the check would fail.

Flat depths would still let a rasteriser compare one depth per triangle, so the second pair crosses inside a shared outline. Red is flat at 0.5, while blue runs from 0.3515625 at column 2 to 0.6640625 at column 22, which is 1/64 per column. Blue is at 0.4921875 in column 11 and at 0.5078125 in column 12, so red must show up to column 11 and blue from column 12 on. These values are exact in binary, and the crossing falls between two columns, so no pixel depends on how equal depths are resolved.

For the expected picture I draw each triangle alone in its own target and compare the combined result with the one that should win. This avoids repeating the fill rule in the depth tests. The choice of winner must not come from the stored depths, because a wrong depth would then confirm itself. It comes from a column that the test states explicitly. The stored depth of each pixel must match the same winner, so an update of colour without depth is caught too.

Clipping can use the same comparison. One triangle is drawn unclipped, then again through several rectangles, and a pixel must be written exactly when it lies in the clip and was written without it. The rectangle from (5, 4) to (9, 8), right and bottom exclusive, lies wholly inside the triangle, so all 16 of its pixels must appear. A rectangle from (16, 16) to (20, 20) is within the bounds but beyond the slanted edge, so nothing may appear. I compare coverage here and not interpolated colours, because starting a row at a different column may legitimately round differently.

Each of those rectangles overlaps the triangle's bounds on purpose. `RasteriseTriangle` takes pixels from `CentresWithin`, and the renderer probably skips an empty result before it calls the rasteriser. The tests should not invent a requirement for that call. A triangle reaching beyond the target on all sides belongs here as well, because its negative coordinates rely on the shifts in `CentresWithin` rounding downwards. With its corner at pixel (-10, -10) and legs of 80 pixels, it covers exactly the pixels where x + y is below 60.

Edges need their own expectations. `DrawEdge` is documented as drawing without depth, so after the existing sloped line the whole depth buffer must still be cleared. For clipping I use one horizontal and one vertical line that run past the clip on both ends. Their pixels inside the clip are unambiguous, whereas the exact steps of a clipped sloped line are a detail that the header does not promise.

All of this stays within the tests and relies on what the headers state: a pixel is drawn when it is nearer, depth is linear on the screen, nothing outside the clip is written, and edges ignore depth. The checks already in these tests keep their expected values, and the Gouraud test keeps its minimum of 150 checked pixels. The heading should also say that clipping refers to the clip rectangle and that wireframe edges are covered, so that it describes what the tests actually pin down.

@@ -1,4 +1,5 @@
-// The triangle rasteriser: fill rule, depth test, colours, clipping to the target rectangle.
+// The triangle rasteriser: fill rule, depth test, colours, clipping to the target's clip
+// rectangle, and wireframe edges.
 
 #include "retained/Rasteriser.h"
 
@@ -32,6 +33,13 @@
     RasterTarget Raster(PixelRect clip) { return {canvas.Surface(), &depth, clip}; }
     RasterTarget Raster() { return Raster({0, 0, canvas.Width(), canvas.Height()}); }
     bool Written(std::int32_t x, std::int32_t y) const { return canvas.Surface().Get(x, y) != 0; }
+    // Whether depths were stored at the written pixels and nowhere else.
+    bool DepthMatchesPixels() const {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if ((depth.At(x, y) > DepthCleared) != Written(x, y)) return false;
+        return true;
+    }
     int WrittenCount() const {
         int n = 0;
         for (int y = 0; y < canvas.Height(); ++y)
@@ -117,6 +125,51 @@
             EXPECT_EQ(target.Written(x, y), x >= 2 && x < 6 && y >= 2 && y < 6) << x << ", " << y;
 }
 
+// A right-angled triangle from the centre of pixel (x, y), its legs running `legs` pixels right
+// and down. Its depth changes from left to right only.
+struct Corner {
+    std::int32_t x, y, legs;
+    float left, right;  // depths at the two ends of the upper leg
+    Vec3f color;
+};
+
+void Draw(const RasterTarget& t, const Corner& c) {
+    Draw(t, V(Centre(c.x), Centre(c.y), c.left, c.color),
+         V(Centre(c.x + c.legs), Centre(c.y), c.right, c.color),
+         V(Centre(c.x), Centre(c.y + c.legs), c.left, c.color));
+}
+
+// Draws a and b in both orders. Where b covers a pixel from the given column on it is the nearer
+// one and must show; everywhere else the picture is that of a alone.
+void CheckOverlap(const Corner& a, const Corner& b, std::int32_t column) {
+    Target onlyA, onlyB;
+    Draw(onlyA.Raster(), a);
+    Draw(onlyB.Raster(), b);
+    for (const bool aFirst : {true, false}) {
+        Target both;
+        Draw(both.Raster(), aFirst ? a : b);
+        Draw(both.Raster(), aFirst ? b : a);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const Target& shown = x >= column && onlyB.Written(x, y) ? onlyB : onlyA;
+                ASSERT_EQ(both.canvas.Surface().Get(x, y), shown.canvas.Surface().Get(x, y))
+                    << (aFirst ? "a" : "b") << " first, pixel " << x << ", " << y;
+                ASSERT_FLOAT_EQ(both.depth.At(x, y), shown.depth.At(x, y))
+                    << (aFirst ? "a" : "b") << " first, pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Rasteriser, NearerTriangleShowsWhicheverIsDrawnFirst) {
+    CheckOverlap({2, 2, 20, 0.25f, 0.25f, {255, 0, 0}}, {8, 2, 20, 0.75f, 0.75f, {0, 0, 255}}, 0);
+}
+
+// The second triangle's depth grows by 1/64 per column and passes 0.5 between columns 11 and 12.
+TEST(Rasteriser, CrossingTrianglesSwapWhereTheirDepthsCross) {
+    CheckOverlap({2, 2, 20, 0.5f, 0.5f, {255, 0, 0}},
+                 {2, 2, 20, 0.3515625f, 0.6640625f, {0, 0, 255}}, 12);
+}
+
 // The quick test that spares small triangles their set-up agrees with what the rasteriser draws.
 TEST(Rasteriser, CentreTestAgreesWithTheRasteriser) {
     std::mt19937 random(11);
@@ -137,6 +190,7 @@
         ++tested;
         target.Clear();
         Draw(target.Raster(), a, b, c);
+        ASSERT_TRUE(target.DepthMatchesPixels()) << "triangle " << tested;
         const bool drawn = target.WrittenCount() > 0;
         covering += drawn;
         ASSERT_EQ(CoversSomeCentre(a.x, a.y, b.x, b.y, c.x, c.y, bounds), drawn)
@@ -146,11 +200,13 @@
     EXPECT_LT(covering, 2900);
 }
 
-// Colours blend linearly across the screen: here red grows by 10 per pixel to the right.
+// Colours and depths blend linearly across the screen: here red grows by 10 per pixel to the
+// right, depth by 0.0125 per pixel to the right and 0.00625 per pixel down.
 TEST(Rasteriser, GouraudColoursFollowThePlaneThroughTheCorners) {
     Target target;
-    Draw(target.Raster(), V(Centre(0), Centre(0), 0.5f, {0, 50, 0}),
-         V(Centre(20), Centre(0), 0.5f, {200, 50, 0}), V(Centre(0), Centre(20), 0.5f, {0, 50, 0}));
+    Draw(target.Raster(), V(Centre(0), Centre(0), 0.25f, {0, 50, 0}),
+         V(Centre(20), Centre(0), 0.5f, {200, 50, 0}),
+         V(Centre(0), Centre(20), 0.375f, {0, 50, 0}));
     int checked = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -158,9 +214,58 @@
             ASSERT_EQ(target.canvas.Surface().Get(x, y),
                       static_cast<PixelValue>((10 * x) << 16 | 50 << 8))
                 << x << ", " << y;
+            ASSERT_NEAR(target.depth.At(x, y), 0.25 + 0.0125 * x + 0.00625 * y, 1e-4)
+                << x << ", " << y;
             ++checked;
         }
     EXPECT_GT(checked, 150);
+}
+
+// Clips inside the triangle, across it from several sides, and past its slanted edge.
+TEST(Rasteriser, ClippingKeepsExactlyThePixelsInsideTheClip) {
+    const Corner corner{2, 2, 20, 0.5f, 0.5f, {255, 255, 255}};
+    const PixelRect clips[] = {{5, 4, 9, 8},
+                               {0, 0, 7, Side},
+                               {12, 0, Side, Side},
+                               {0, 9, Side, Side},
+                               {16, 16, 20, 20}};
+    Target whole;
+    Draw(whole.Raster(), corner);
+    for (const PixelRect& clip : clips) {
+        Target clipped;
+        Draw(clipped.Raster(clip), corner);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(clipped.Written(x, y), inside && whole.Written(x, y))
+                    << "clip from " << clip.left << ", " << clip.top << ", pixel " << x << ", "
+                    << y;
+            }
+        EXPECT_TRUE(clipped.DepthMatchesPixels());
+    }
+}
+
+// All three corners lie off the target; the slanted edge cuts off its lower right part.
+TEST(Rasteriser, TriangleLargerThanTheTargetIsCutToIt) {
+    Target target;
+    Draw(target.Raster(), Corner{-10, -10, 80, 0.5f, 0.5f, {255, 255, 255}});
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            ASSERT_EQ(target.Written(x, y), x + y < 60) << x << ", " << y;
+    EXPECT_TRUE(target.DepthMatchesPixels());
+}
+
+TEST(Rasteriser, EdgesStayInsideTheClip) {
+    Target target;
+    const RasterTarget raster = target.Raster({5, 5, 9, 9});
+    DrawEdge(raster, V(Centre(2), Centre(6)), V(Centre(12), Centre(6)), {255, 255, 255});
+    DrawEdge(raster, V(Centre(7), Centre(2)), V(Centre(7), Centre(12)), {255, 255, 255});
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 5 && y < 9;
+            EXPECT_EQ(target.Written(x, y), inside && (y == 6 || x == 7)) << x << ", " << y;
+        }
 }
 
 TEST(Rasteriser, EdgesIncludeBothEnds) {
@@ -169,6 +274,9 @@
     EXPECT_TRUE(target.Written(2, 3));
     EXPECT_TRUE(target.Written(12, 8));
     EXPECT_EQ(target.WrittenCount(), 11);  // one pixel per column along the longer axis
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            EXPECT_EQ(target.depth.At(x, y), DepthCleared) << x << ", " << y;
 }
 
 }  // namespace
